The truth JSON says too little about a print that runs off the scan. Beyond its full outline and cut sides it gives only the level-frame part lying wholly on the scan, yet a detection may follow the print up to the furthest point the scan shows. A reader of the file must redo the geometry to judge or draw such a print. For these prints, also give the share of the print that is shown, its visible outline on the sheet, its full visible extent, and both extents as sheet corners, with the conventions explained. Existing entries keep their values.

ComposedTruthJson writes one entry per print and adds `inside` only when `p.cut()` is true. That rectangle is the part of the print's level frame that lies on the scan as a whole rectangle, and the conventions text says so. For a print that runs off the scan, it is the only figure that says how much of the print a detector could have found; `cut_sides` merely names the sides concerned.

The composer already knows more than it writes. MarkCuts intersects the print's outline with the scan, maps the resulting points into the level frame and stores their bounding extent as `print.reach`. JudgeDetection accepts a length across a cut side anywhere from the part wholly on the scan to all that the scan shows, so both ends of the range matter. The JSON carries the lower end and leaves out the upper one, so a tool that works from the file alone cannot apply the same rule without repeating the intersection.

A turned print shows the gap. Take a print of 1000 by 600 pixels, centred at (400, 1000), turned by 10 degrees, on a scan of 2550 by 3500 pixels. Its left side crosses the left scan edge: the top-left corner lies at about x = -144.5 and the bottom-left one at about x = -40.3. Today the entry holds an `inside` of roughly [146.7, 0, 853.3, 600] and nothing about the wider extent. A detector that follows the print to its furthest visible point finds a width near 959, and the file gives no hint that this is legitimate.

With the change, the same entry keeps that `inside` and gains an `on_scan` object. Its `reach` is about [40.9, 0, 959.1, 600], and its `share` is about 0.906. The `outline` has four points, of which two lie on the scan edge, at about (0, 765.9) and (0, 1375.2). At angle 0 the picture is simpler: the left 100 pixels are off the scan, `inside` and `reach` are both [100, 0, 900, 600] up to rounding, and the share is 0.9. The difference between the two rectangles comes from the turn, so a turned print is the case worth testing.

The outline has to come from the same intersection as `reach`, otherwise the two could disagree in small ways. I therefore move the polygon set-up and the call to `cv::intersectConvexConvex` out of MarkCuts into `PartOnScan`, and call it from both places. The alternative is to store the polygon in ComposedPrint, but that struct belongs to the header, which other files include, and the polygon can be worked out again cheaply from `print.corners` and the image size. Writing a second clipping routine just for the JSON would be worse still, because it would duplicate geometry that the file already has.

The conventions describe `corners` as clockwise on screen, and the visible outline should follow the same sense. I would rather not rely on the order in which OpenCV returns an intersection, so `PartOnScan` checks the signed `cv::contourArea` and reverses the points when it is negative. With y growing downwards, a positive signed area means clockwise on screen. The reversal cannot alter `print.reach`, because MarkCuts takes only minima and maxima over the points. I promise no particular first point, since a clipped outline may have lost the corner it would naturally start from.

`reach` and `inside` are level-frame rectangles, so drawing them on the sheet means applying the print's rotation about its centre. `OnSheet` does that with the existing `ToSheet` and returns the corners in the same order as the print's own: top-left, top-right, bottom-right, bottom-left as it lies. The entry carries them as `reach_corners` and `inside_corners`. The Frame it needs is rebuilt from the print's centre, size and angle, which are the pixel values the entry itself reports.

I group the new values under one key instead of spreading five more across the entry. `inside` stays where it is, with the same four numbers in the same order, because a script may already read it. A print wholly on the scan gets no `on_scan`, just as it gets no `inside` today, so a reader can use either key's presence as the sign of a cut print. The sheet-level `conventions` object gains a text in every file, including one whose prints all lie on the scan.

A print wholly off the scan needs some care. The intersection is then empty, and I do not want to pass an empty vector to `cv::contourArea`, which may reject it. The share is therefore set to 0 directly and the outline is an empty array, while the orientation check runs only on three points or more. MarkCuts already zeroes its extents when the intersection is empty, so the reach has no width or height.

The intersection works in single precision, as it does now, so the outline's coordinates carry small rounding errors that `corners`, in double precision, does not. At sheet sizes of a few thousand pixels these are far below a pixel. The same rounding could push the area ratio slightly above 1 for a print that barely crosses an edge, so I cap the share at 1.

Two tiny helpers, `PointsJson` and `RectJson`, keep the arrays uniform. The first also replaces the loop that fills `corners`, with the same pairs as before. None of this draws from the random streams or touches the image, so a comparison of two truths for the same case, dpi and seed should still find them equal. The generator writes the text as it gets it, so it needs no change.

A test should compose the "cut-by-edges" case and parse the JSON. For each cut print it should check that the share lies between 0 and 1, that every outline point lies on the scan within a small tolerance, that the signed area of the outline is positive, and that `reach` matches the ComposedPrint and contains `inside` within that tolerance. It should also check that `on_scan` is absent exactly where `cut_sides` is empty.

@@ -14,6 +14,19 @@
 namespace {
 
 // ---- Where a print runs off the scan
+
+// The part of a print that the scan shows, in sheet pixels and clockwise on
+// screen; empty when the print lies wholly off the scan.
+std::vector<cv::Point2f> PartOnScan(const Quad& corners, const cv::Size& scan) {
+  const float width = float(scan.width), height = float(scan.height);
+  const std::vector<cv::Point2f> scanPolygon = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  std::vector<cv::Point2f> printPolygon, part;
+  for (const auto& p : corners) printPolygon.emplace_back(float(p.x), float(p.y));
+  cv::intersectConvexConvex(printPolygon, scanPolygon, part, true);
+  // With y downwards a positive signed area is clockwise on screen.
+  if (part.size() > 2 && cv::contourArea(part, true) < 0) std::reverse(part.begin(), part.end());
+  return part;
+}
 
 // For every scan edge a print crosses, its side facing that edge is cut; the
 // inside rectangle moves that side in until the rectangle lies on the scan.
@@ -60,11 +73,7 @@
   }
   print.inside = cv::Rect2d(box[3], box[0], box[1] - box[3], box[2] - box[0]);
   // The reach: the print's part on the scan, in the level frame.
-  std::vector<cv::Point2f> printPolygon, scanPolygon = {{0, 0}, {float(scan.width), 0},
-                                                        {float(scan.width), float(scan.height)}, {0, float(scan.height)}};
-  for (const auto& p : corners) printPolygon.emplace_back(float(p.x), float(p.y));
-  std::vector<cv::Point2f> common;
-  cv::intersectConvexConvex(printPolygon, scanPolygon, common, true);
+  const std::vector<cv::Point2f> common = PartOnScan(corners, scan);
   double u0 = 1e300, v0 = 1e300, u1 = -1e300, v1 = -1e300;
   for (const auto& p : common) {
     const cv::Point2d l = ToLevel(f, {p.x, p.y});
@@ -85,6 +94,40 @@
   }
   return "none";
 }
+
+// ---- Pieces of the truth's JSON
+
+// [[x, y], ...]
+template <typename Points>
+nlohmann::json PointsJson(const Points& points) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : points) list.push_back({p.x, p.y});
+  return list;
+}
+
+// [u, v, width, height]
+nlohmann::json RectJson(const cv::Rect2d& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A rectangle of a print's level frame as corners on the sheet, in the order
+// of the print's own corners.
+Quad OnSheet(const Frame& f, const cv::Rect2d& level) {
+  const double u0 = level.x, v0 = level.y, u1 = u0 + level.width, v1 = v0 + level.height;
+  return {ToSheet(f, {u0, v0}), ToSheet(f, {u1, v0}), ToSheet(f, {u1, v1}), ToSheet(f, {u0, v1})};
+}
+
+// What the scan shows of a print that runs off it.
+nlohmann::json OnScanJson(const ComposedPrint& print, const cv::Size& scan) {
+  const Frame f{print.centre, print.sizePx, print.angleDegrees};
+  const std::vector<cv::Point2f> part = PartOnScan(print.corners, scan);
+  const double shown = part.empty() ? 0.0 : cv::contourArea(part);
+  return {{"share", std::min(1.0, shown / print.sizePx.area())},
+          {"outline", PointsJson(part)},
+          {"reach", RectJson(print.reach)},
+          {"reach_corners", PointsJson(OnSheet(f, print.reach))},
+          {"inside_corners", PointsJson(OnSheet(f, print.inside))}};
+}
+
+// ---- The plan
 
 // The recipes' frames in millimetres, beside-of prints placed, the seed's
 // small changes made where they keep every print clear of the others.
@@ -231,12 +274,15 @@
       {"angle_deg", "turn of the print as it lies, counter-clockwise on screen positive"},
       {"size", "the whole print, border or frame included: width along its bottom edge as it lies, then height"},
       {"corners", "the print's physical outline, clockwise on screen from its top-left as it lies"},
-      {"inside", "for a print running off the scan: the part of its level frame [u, v, width, height] that lies on the scan"}};
+      {"inside", "for a print running off the scan: the part of its level frame [u, v, width, height] that lies on the scan"},
+      {"on_scan", "for a print running off the scan, what the scan shows of it: share, of the print's area; outline, "
+                  "clockwise on screen in sheet pixels; reach, the outline's extent in the level frame "
+                  "[u, v, width, height]; reach_corners and inside_corners, reach and inside as corners on the sheet, "
+                  "in the order of corners"}};
   nlohmann::json prints = nlohmann::json::array();
   for (size_t i = 0; i < sheet.prints.size(); ++i) {
     const ComposedPrint& p = sheet.prints[i];
-    nlohmann::json corners = nlohmann::json::array();
-    for (const auto& c : p.corners) corners.push_back({c.x, c.y});
+    const nlohmann::json corners = PointsJson(p.corners);
     nlohmann::json cut = nlohmann::json::array();
     for (Side s : p.cutSides) cut.push_back(SideName(s));
     nlohmann::json entry = {{"id", i + 1},
@@ -247,7 +293,10 @@
                             {"angle_deg", p.angleDegrees},
                             {"corners", corners},
                             {"cut_sides", cut}};
-    if (p.cut()) entry["inside"] = {p.inside.x, p.inside.y, p.inside.width, p.inside.height};
+    if (p.cut()) {
+      entry["inside"] = RectJson(p.inside);
+      entry["on_scan"] = OnScanJson(p, sheet.image.size());
+    }
     prints.push_back(entry);
   }
   truth["photos"] = prints;
